The window bus tests reach the listener's socket directly only to show that bad or silent clients do no harm. The documented wire format of a good call is never checked: no test sends a valid request by hand and reads the bytes that come back. The client and the listener could therefore drift from the format together, and programs already running would stop understanding each other. Please cover the INFO, POST and SEND replies, a request arriving in pieces, a waiting SEND whose window closes, and a few more malformed headers.

The helper `header` builds the 40 bytes of a request, but it has parameters only for the magic, the version, the op and the length. The message is fixed to `WM_COPYDATA`, and wParam, lParam and dwData are 24 zero bytes. That is enough for a header the listener should throw away. It is not enough for a real call, because a test cannot choose the fields that a handler would receive.

On the receiving side, `closedByListener` reads one byte and only reports whether the stream ended. A reply, if one came, would make that helper return false and its contents would be lost. So these tests can observe a refusal on a raw connection, but they cannot observe an answer.

This matters because the format is a contract between separate processes, and the header of the bus documents it with exact offsets. Checks made through `SendMessage` or `GetWindowInfo` use the bus's own encoder and decoder. If both sides swapped two fields in the same way, such checks would still pass, while a program built before the swap would misread every message. Only an independent reader of the bytes can notice that.

I therefore extend `header` instead of writing a second encoder. The message, wParam, lParam and dwData become trailing parameters, with defaults of `WM_COPYDATA` and zero. A call such as `header("TNWB", 1, 3, 0)` produces the same 40 bytes as now, so the malformed rows keep their meaning. I also considered a request struct with named fields, but it would force a rewrite of every row without testing anything more.

For the other direction I want a small decoder that picks the fields out by the documented offsets and reads exactly as many payload bytes as the length field announces. A stream may deliver a reply in several parts, so the reading has to loop, and every wait needs the same `kGenerousMs` bound as the others. A connection that ends early should give no reply at all, not a half-filled one that a test might compare by accident.

An example shows the difference. At present a request with wParam 0x1122334455667788 cannot be expressed, because bytes 16 to 39 are always zero. With the new parameters, byte 16 is 0x88 and byte 23 is 0x11, and an lParam of -2 starts with 0xFE at byte 24. All eight bytes of that wParam differ, so any error in their order reaches the handler as a different number.

The INFO reply has the most to pin down. Its payload is the class, a zero byte and the caption; lParam is the process id, bit 0 of dwData is the visible flag, and wParam is the creation time in `CLOCK_MONOTONIC` nanoseconds. I take that clock before and after constructing the window and expect the creation time to lie between the two readings. After `setVisible` and `setCaption`, the flag and the caption must change while the creation time stays. A later window of the same class must report a larger time, since that value decides which window wins a look-up.

The POST reply has a subtle rule: it answers 1 once the message is queued, not when it has been handled. The test thread is the UI thread, so it can read the reply without pumping and see that the handler has not run and that one call is pending. The handler returns 77, so a reply that carried the handler's result by mistake would differ from 1. Only then does the test pump and compare the message, both parameters and the `sent` flag.

For SEND I want two clients waiting at the same time, because a reply sent on the wrong connection is a failure that one client cannot reveal. The handler returns lParam minus wParam. The first request is a `WM_COPYDATA` with wParam 9 and lParam 0, so its answer is -9. The second has wParam 5 and lParam -8589934592, so its answer is -8589934597, which does not fit in 32 bits. Before anything is pumped, the first connection must have nothing to read. The replies are then read in the reverse order of the requests.

These tests need to know when a request has reached the queue, and they must find out without pumping, since pumping would run the handler. The closing test already has a loop for this that sleeps one millisecond at a time until `ui.pending()` is no longer zero. I move it into the fixture as a helper that returns the queue length it ended with. The closing test still asserts a length of exactly 1. I do not use `pumpUntil` here: it pumps, and its condition is evaluated under the dispatcher's lock, where asking for `pending()` would probably deadlock.

A window that closes while a raw SEND waits is the case with the least explicit documentation. The bus promises that closing ends every waiting call, and the format has no reply that means the window is gone, so the end of the stream has to carry that information. I expect `closedByListener` to return true there, and the handler must not run even when the queue is pumped afterwards.

A request in pieces is the positive counterpart of a client that stops halfway. I send all bytes but the last one singly, then let another client make a complete INFO call. That call must be answered, and nothing may be queued for the incomplete request. After the final byte, the SEND must be answered with 5, the size of the payload "12345". I do not test how long a listener tolerates a pause between pieces, because the documentation sets no such limit.

The table of refused headers has one wrong magic, one wrong version and one length just above the limit. I add a lower-case magic, version 0, version 0x0100 and the length 4294967295. Version 0x0100 is what version 1 looks like when its two bytes are written in the wrong order, so it guards the byte order directly. The largest length guards against arithmetic that wraps when the header size is added. The documentation says that each of these closes the connection, so I only expect what is already promised.

I deliberately leave some things unchecked, such as the message field of a reply and lParam on a `WM_COPYDATA` request, because the documentation does not settle them. Also, where a step needs the UI thread to run a handler, the reading happens through `onWorker`, so the pumping thread is never the one blocked on the socket.

@@ -1,5 +1,5 @@
-// The window bus inside one process: look-ups, the UI-thread rules, closing, and clients
-// that misbehave. The cross-process cases are in WinBus_e2e_test.cpp.
+// The window bus inside one process: look-ups, the UI-thread rules, closing, the bytes of the
+// wire format, and clients that misbehave. The cross-process cases are in WinBus_e2e_test.cpp.
 #include "platform/WinBus.h"
 
 #include <poll.h>
@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/UniqueFd.h"
 #include "tools/testkit/TestKit.h"
@@ -59,10 +65,12 @@
     return fd;
 }
 
-// Builds a 40-byte request header: 4 bytes of magic, 2 version, 2 op, 4 message, 4 payload length
-// and 24 zeros. Numbers go out lowest byte first, so version 1 becomes 01 00. The magic must have
-// at least four characters.
-std::string header(const char* magic, uint16_t version, uint16_t op, uint32_t length) {
+// Builds a 40-byte request header: 4 bytes of magic, 2 version, 2 op, 4 message, 4 payload length,
+// 8 wParam, 8 lParam and 8 dwData. Numbers go out lowest byte first, so version 1 becomes 01 00.
+// The magic must have at least four characters.
+std::string header(const char* magic, uint16_t version, uint16_t op, uint32_t length,
+                   uint32_t msg = WM_COPYDATA, uint64_t wParam = 0, int64_t lParam = 0,
+                   uint64_t dwData = 0) {
     std::string h(magic, 4);
     auto put = [&](uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -70,9 +78,11 @@
     };
     put(version, 2);
     put(op, 2);
-    put(WM_COPYDATA, 4);
+    put(msg, 4);
     put(length, 4);
-    h.append(24, '\0');  // wParam, lParam, dwData
+    put(wParam, 8);
+    put(uint64_t(lParam), 8);
+    put(dwData, 8);
     return h;
 }
 
@@ -85,6 +95,92 @@
     // Only an orderly close makes recv return 0. A byte of reply gives 1 and an error gives -1,
     // and both count as not closed.
     return ::recv(fd, &c, 1, 0) == 0;
+}
+
+// Reads `size` bytes, which may arrive in pieces. A shorter result means that the stream ended,
+// failed or stayed silent for the whole bound.
+std::string readExactly(int fd, size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, int(kGenerousMs)) != 1)
+            break;
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
+        if (n <= 0)
+            break;
+        bytes.append(buffer, size_t(n));
+    }
+    return bytes;
+}
+
+// A reply of the listener, taken apart without the bus's own decoder.
+struct Reply {
+    std::string magic;
+    uint16_t version = 0;
+    uint16_t op = 0;
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+    uint64_t dwData = 0;
+    std::string payload;
+};
+
+// Reads one complete reply; nullopt when the connection ends or stays silent before that.
+std::optional<Reply> readReply(int fd) {
+    const std::string h = readExactly(fd, 40);
+    if (h.size() != 40)
+        return std::nullopt;
+    // The offsets are written out as WinBus.h documents them, lowest byte first.
+    auto take = [&](size_t offset, size_t bytes) {
+        uint64_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v |= uint64_t(uint8_t(h[offset + i])) << (8 * i);
+        return v;
+    };
+    Reply reply;
+    reply.magic = h.substr(0, 4);
+    reply.version = uint16_t(take(4, 2));
+    reply.op = uint16_t(take(6, 2));
+    reply.wParam = take(16, 8);
+    reply.lParam = int64_t(take(24, 8));
+    reply.dwData = take(32, 8);
+    const size_t length = size_t(take(12, 4));
+    reply.payload = readExactly(fd, length);
+    if (reply.payload.size() != length)
+        return std::nullopt;
+    return reply;
+}
+
+// Opens a connection and sends one request on it. The result is empty when either fails.
+UniqueFd sendRequest(const fs::path& path, const std::string& bytes) {
+    UniqueFd fd = connectRaw(path);
+    if (!fd)
+        return {};
+    if (::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
+        return {};
+    return fd;
+}
+
+// One whole call on a connection of its own: the request and its reply.
+std::optional<Reply> ask(const fs::path& path, const std::string& bytes) {
+    const UniqueFd fd = sendRequest(path, bytes);
+    if (!fd)
+        return std::nullopt;
+    return readReply(fd.get());
+}
+
+// Checks the fields that every reply to a request with this op has in common.
+void expectReplyTo(uint16_t op, const Reply& reply) {
+    EXPECT_EQ(reply.magic, "TNWB");
+    EXPECT_EQ(reply.version, 1);
+    EXPECT_EQ(reply.op, op | 0x8000);
+}
+
+// The clock that the bus uses for a window's creation time.
+uint64_t monotonicNs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
 // Gives each test its own runtime folder through the environment and a dispatcher whose UI thread
@@ -110,6 +206,16 @@
         return result;
     }
 
+    // Polls the queue length without pumping until at least `count` calls have arrived, and
+    // returns the length reached. None of the calls has run by then.
+    size_t waitForPending(size_t count) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+        while (ui.pending() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ui.pending();
+    }
+
     // Declaration order matters: home reads dir.path() while it is being initialized, so dir has
     // to come first.
     TempDir dir{"tn-winbus"};
@@ -180,6 +286,69 @@
     EXPECT_EQ(FindWindow("TFormMain", "Tavenora"), main.hwnd());
 }
 
+TEST_F(WinBusTest, TheInfoReplyDescribesTheWindow) {
+    const uint64_t before = monotonicNs();
+    BusWindow main("TFormMain", "\x81\x41", ignore, ui);
+    const uint64_t after = monotonicNs();
+    const fs::path file = socketOf(main.hwnd());
+    ASSERT_FALSE(file.empty());
+    const std::string request = header("TNWB", 1, 1, 0, 0);
+
+    const auto hidden = ask(file, request);
+    ASSERT_TRUE(hidden);
+    expectReplyTo(1, *hidden);
+    // Class, zero byte, caption: 9 + 1 + 2 bytes, with the CP949 caption unchanged.
+    EXPECT_EQ(hidden->payload, std::string("TFormMain\0\x81\x41", 12));
+    EXPECT_EQ(hidden->lParam, ::getpid());
+    EXPECT_EQ(hidden->dwData & 1, 0u);
+    EXPECT_GE(hidden->wParam, before);
+    EXPECT_LE(hidden->wParam, after);
+
+    main.setVisible(true);
+    main.setCaption("_Tavenora");
+    const auto shown = ask(file, request);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->payload, std::string("TFormMain\0_Tavenora", 19));
+    EXPECT_EQ(shown->dwData & 1, 1u);
+    EXPECT_EQ(shown->wParam, hidden->wParam);
+    // The listener answered by itself: nothing was handed to the UI thread.
+    EXPECT_EQ(ui.pending(), 0u);
+
+    // The creation time is what lets the newest window win a look-up.
+    BusWindow newer("TFormMain", "_Tavenora", ignore, ui);
+    const auto later = ask(socketOf(newer.hwnd()), request);
+    ASSERT_TRUE(later);
+    EXPECT_GT(later->wParam, shown->wParam);
+}
+
+TEST_F(WinBusTest, ThePostReplyComesBeforeTheHandlerRuns) {
+    BusMessage seen;
+    int calls = 0;
+    // The result 77 must not show up anywhere, since a post's result is dropped.
+    BusWindow main("TFormMain", "Tavenora", [&](const BusMessage& m) {
+        seen = m;
+        seen.data = {};  // valid during the handler only
+        ++calls;
+        return LRESULT(77);
+    }, ui);
+
+    // Eight different bytes in wParam and a negative lParam reveal a wrong order or width.
+    const auto reply = ask(socketOf(main.hwnd()),
+                           header("TNWB", 1, 2, 0, WM_SHOWMAIN, 0x1122334455667788u, -2));
+    ASSERT_TRUE(reply);
+    expectReplyTo(2, *reply);
+    EXPECT_EQ(reply->lParam, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ui.pending(), 1u);
+
+    ui.pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.msg, WM_SHOWMAIN);
+    EXPECT_EQ(seen.wParam, 0x1122334455667788u);
+    EXPECT_EQ(seen.lParam, -2);
+    EXPECT_FALSE(seen.sent);
+}
+
 TEST_F(WinBusTest, AnswersLookUpsAndQueuesPostsWithoutTheUiThread) {
     BusWindow main("TFormMain", "Tavenora", ignore, ui);
     // This thread is the window's UI thread and never pumps here.
@@ -240,6 +409,45 @@
     EXPECT_FALSE(offUiThread);
 }
 
+TEST_F(WinBusTest, TheSendReplyCarriesTheResultOnItsOwnConnection) {
+    std::vector<std::string> data;
+    std::vector<uint64_t> dwData;
+    BusWindow main("TFormMain", "Tavenora", [&](const BusMessage& m) {
+        data.emplace_back(m.data);
+        dwData.push_back(m.dwData);
+        return m.lParam - LRESULT(m.wParam);
+    }, ui);
+    const fs::path file = socketOf(main.hwnd());
+
+    const UniqueFd first =
+        sendRequest(file, header("TNWB", 1, 3, 3, WM_COPYDATA, 9, 0, 0x0102030405060708u) +
+                              std::string("a\0b", 3));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(waitForPending(1), 1u);
+    const int64_t wide = -(int64_t(1) << 33);
+    const UniqueFd second = sendRequest(file, header("TNWB", 1, 3, 0, WM_COMMAND, 5, wide));
+    ASSERT_TRUE(second);
+    // Unlike a post, a send has no reply while its handler has not run.
+    pollfd pfd{first.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&pfd, 1, 0), 0);
+
+    // Both calls are open at once and are read in the reverse order, so a reply that went to the
+    // wrong connection would show.
+    const auto replies = onWorker([&] {
+        auto toSecond = readReply(second.get());
+        auto toFirst = readReply(first.get());
+        return std::pair(std::move(toFirst), std::move(toSecond));
+    });
+    ASSERT_TRUE(replies.first && replies.second);
+    expectReplyTo(3, *replies.first);
+    expectReplyTo(3, *replies.second);
+    EXPECT_EQ(replies.first->lParam, -9);
+    EXPECT_EQ(replies.second->lParam, wide - 5);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0], std::string("a\0b", 3));
+    EXPECT_EQ(dwData[0], 0x0102030405060708u);
+}
+
 TEST_F(WinBusTest, ClosingEndsWaitingSendsAndRemovesTheFile) {
     bool ran = false;
     // Held by pointer so that the test can close the window while a send is waiting.
@@ -255,11 +463,8 @@
     // A plain thread instead of onWorker, which would pump and thereby run the queued send before
     // the window closes.
     std::thread sender([&] { SendCopyData(h, 0, 100, "COMMAND=login\nPARAM=k\n", &how); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-    // Polls the queue length without pumping, until the send has arrived but not run.
-    while (ui.pending() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(ui.pending(), 1u);
+    // The send has arrived but not run.
+    ASSERT_EQ(waitForPending(1), 1u);
     main.reset();  // before the queued send ran
     sender.join();
     EXPECT_EQ(how, SendResult::WindowGone);
@@ -278,6 +483,23 @@
     EXPECT_EQ(how, SendResult::NoWindow);
 }
 
+TEST_F(WinBusTest, ClosingEndsARawSendWithoutAReply) {
+    bool ran = false;
+    auto main = std::make_unique<BusWindow>("TFormMain", "Tavenora", [&](const BusMessage&) {
+        ran = true;
+        return LRESULT(1);
+    }, ui);
+    const UniqueFd waiting =
+        sendRequest(socketOf(main->hwnd()), header("TNWB", 1, 3, 0, WM_COMMAND));
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waitForPending(1), 1u);
+    main.reset();
+    // The format has no reply for a closed window, so the end of the stream has to tell.
+    EXPECT_TRUE(closedByListener(waiting.get()));
+    ui.pump();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(WinBusTest, SilentGarbageAndOversizedClientsBlockNobody) {
     size_t received = 0;
     BusWindow main("TFormMain", "Tavenora", [&](const BusMessage& m) {
@@ -302,8 +524,12 @@
     } rejected[] = {
         {"garbage", std::string(40, 'x')},
         {"wrong magic", header("TNWX", 1, 3, 0)},
+        {"lower-case magic", header("tnwb", 1, 3, 0)},
         {"wrong version", header("TNWB", 2, 3, 0)},
+        {"version 0", header("TNWB", 0, 3, 0)},
+        {"version 1 with its bytes swapped", header("TNWB", 0x0100, 3, 0)},
         {"oversized", header("TNWB", 1, 3, (16u << 20) + 1)},
+        {"largest length", header("TNWB", 1, 3, UINT32_MAX)},
         {"unknown op", header("TNWB", 1, 9, 0)},
         {"INFO with a payload", header("TNWB", 1, 1, 5)},
     };
@@ -325,6 +551,32 @@
     SendResult how;
     EXPECT_EQ(SendCopyData(main.hwnd(), 0, 1, largest + "p", &how), 0);
     EXPECT_EQ(how, SendResult::NoWindow);
+}
+
+TEST_F(WinBusTest, ARequestInPiecesIsAnsweredOnceComplete) {
+    std::string received;
+    BusWindow main("TFormMain", "Tavenora", [&](const BusMessage& m) {
+        received = std::string(m.data);
+        return LRESULT(m.data.size());
+    }, ui);
+    const fs::path file = socketOf(main.hwnd());
+    const std::string request = header("TNWB", 1, 3, 5) + "12345";
+
+    const UniqueFd fd = connectRaw(file);
+    ASSERT_TRUE(fd);
+    // Everything but the last payload byte, one byte at a time.
+    for (size_t i = 0; i + 1 < request.size(); ++i)
+        ASSERT_EQ(::send(fd.get(), &request[i], 1, MSG_NOSIGNAL), 1);
+    // Another client is served meanwhile, and the incomplete request is not handed on.
+    EXPECT_TRUE(ask(file, header("TNWB", 1, 1, 0, 0)));
+    EXPECT_EQ(ui.pending(), 0u);
+
+    ASSERT_EQ(::send(fd.get(), &request.back(), 1, MSG_NOSIGNAL), 1);
+    const auto reply = onWorker([&] { return readReply(fd.get()); });
+    ASSERT_TRUE(reply);
+    expectReplyTo(3, *reply);
+    EXPECT_EQ(reply->lParam, 5);
+    EXPECT_EQ(received, "12345");
 }
 
 TEST_F(WinBusTest, AFileNobodyListensOnIsRemovedAsStale) {
